When a report that does not count its sections is printed or written to PDF, the progress window shows the same preparation text for as long as the rows are being read. It does not repaint, and closing it takes effect only after the last row has been read. On a long table the program looks hung, and the user cannot get out. While rows are being read, the window should stay responsive and show how many have been read so far. Closing it then should stop the job promptly, with no page drawn from the incomplete data. Short reports should behave as they do now.

`JobProgress` sets its preparation label in the constructor, shows the dialog and calls `Pump()` once. The next thing that happens to the window is `Start()`, which `RunJob` calls from the callback it gives to `StreamReport`. For a run without sections, that callback receives all the pages together at the end of the run. Between these two moments `StreamReport` asks the client for every row, and nothing processes events. The window therefore neither repaints nor notices its close box during what may be the longest part of the job.

Take a table of 3000 rows that needs four seconds to read, with the user closing the window after about one second. Today `needData` is still asked for all 3000 rows and once more for the end of the data. The close event is handled only in the `Pump()` that `Start()` itself reaches through `Show(0)`, and `Start()` returns `void`, so the callback goes straight on to `renderer.Draw(section, 0)`. With the new code, the first row request that comes at least 100 ms after the previous pump handles the close. That request answers false without asking the client, and `Start()` then returns false before any page is drawn.

The only place where this code can regain control during the reading is the row callback, because `StreamReport` calls its sink once per section. I therefore wrap the client's callbacks in `WatchRows`, which asks `JobProgress::NextRow()` before passing each request on. Moving the work to another thread would be the other route, but the client's callbacks and the dialog probably both expect the GUI thread. Throwing an exception to break out would also work, but it would mix a user's decision with real failures, which `RunJob` passes on to its caller.

Answering false means "the data has ended" to the report engine, so it still finishes the pages it has and hands them to the callback. Those pages hold a truncated report and must not reach the device. That is why `Start()` has to return a `bool` and `RunJob` has to set `stopped` on false, before the drawing loop begins. `Start()` checks `wasCanceled()` first, so a dialog that is already closed gets no new range or value. The same return value also covers a close that is handled in the pump inside `Start()` itself, where at present the first page is still drawn.

Pumping on every row would be wasteful for a fast source, so `NextRow()` looks at a `QElapsedTimer` and pumps at most once per 100 ms. A report whose rows are read within 100 ms never gets the new label, and its window goes through the same steps as now. For a longer one the label reads, for example, “正在准备打印“报表”…已读取 1200 行”. I pass the name and the number to `arg` in one call, so that a percent sign in a report's name cannot swallow the row count.

A client may answer `nextRow` and still leave `sections` at zero. Such a run gets `JobProgress` too, and its rows alternate with drawn pages. The wrapper covers both callbacks and leaves an empty one empty, so the engine still sees which of the two the client offers. Once `Start()` has set `pages_`, `NextRow()` keeps pumping but leaves the label alone, so the page count does not flip back to the preparation text. Runs that do count their sections have no `JobProgress`, and their source is used unwrapped.

`Pump()` keeps excluding user input events, so nothing else in the program can be started by a click or a key while rows are read. Timers can now fire between two rows, however, so I still have to check that no client keeps a timer that changes the data it is reading. The time the engine spends after the last row is not covered, but the rows are probably laid out as they arrive, which leaves little work for the end.

A test should use a source that sleeps a little in `needData` and closes the `ReportProgress` window from a timer. It should expect `PrintResult::Stopped`, far fewer requests than there are rows, and, for `WriteReportPdf`, an existing target file left as it was. A second case with a quick source should pin down that every row is still requested and the result is `Done`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -105,7 +106,8 @@
 class JobProgress {
   public:
     JobProgress(QWidget* parent, const QString& name)
-        : dialog_(QStringLiteral("正在准备打印“%1”…").arg(name), QString(), 0, 1, parent) {
+        : dialog_(QStringLiteral("正在准备打印“%1”…").arg(name), QString(), 0, 1, parent),
+          name_(name) {
         dialog_.setObjectName(QStringLiteral("ReportProgress"));
         dialog_.setWindowTitle(QStringLiteral("打印"));
         dialog_.setCancelButton(nullptr);
@@ -116,12 +118,37 @@
         dialog_.setMinimumWidth(320);
         dialog_.show();
         Pump();
-    }
-
-    void Start(int pages) {
+        pumped_.start();
+    }
+
+    // Called before each row is asked for: keeps the window alive and, until
+    // the first page is ready, counts the rows read; false once the user has
+    // closed the window.
+    bool NextRow() {
+        if (pumped_.elapsed() >= kRowPumpMs) {
+            if (pages_ == 0) {
+                dialog_.setLabelText(QStringLiteral("正在准备打印“%1”…已读取 %2 行")
+                                         .arg(name_, QString::number(rows_)));
+            }
+            Pump();
+            pumped_.restart();
+        }
+        if (dialog_.wasCanceled()) {
+            return false;
+        }
+        ++rows_;
+        return true;
+    }
+
+    // The pages are ready to be drawn; false once the user has closed the
+    // window.
+    bool Start(int pages) {
+        if (dialog_.wasCanceled()) {
+            return false;
+        }
         pages_ = pages;
         dialog_.setRange(0, pages);
-        Show(0);
+        return Show(0);
     }
 
     bool Show(int done) {
@@ -136,9 +163,32 @@
   private:
     static void Pump() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+    static constexpr int kRowPumpMs = 100;
+
     QProgressDialog dialog_;
+    QString name_;
+    QElapsedTimer pumped_;  // since the window was last served between rows
+    int rows_ = 0;
     int pages_ = 0;
 };
+
+// `source` with every request for a row going through `progress` first; the
+// data ends early once the user has closed the window. Both must outlive the
+// run.
+ReportSource WatchRows(const ReportSource& source, JobProgress& progress) {
+    ReportSource watched = source;
+    if (source.needData) {
+        watched.needData = [&source, &progress](std::vector<QString>& values) {
+            return progress.NextRow() && source.needData(values);
+        };
+    }
+    if (source.nextRow) {
+        watched.nextRow = [&source, &progress](ReportRow& row) {
+            return progress.NextRow() && source.nextRow(row);
+        };
+    }
+    return watched;
+}
 
 QString JobName(const ReportDefinition& definition) {
     return definition.name.isEmpty() ? QStringLiteral("报表") : definition.name;
@@ -156,16 +206,18 @@
     } else {
         pages.emplace(parent, JobName(definition));
     }
+    const ReportSource rows = pages ? WatchRows(source, *pages) : source;
     PageRenderer renderer(device);
     PrintResult result;
     bool stopped = false;
     bool failed = false;
     try {
         const ReportDocument run =
-            StreamReport(definition, source, [&](const ReportDocument& section) {
+            StreamReport(definition, rows, [&](const ReportDocument& section) {
                 const int count = static_cast<int>(section.pages.size());
-                if (pages) {
-                    pages->Start(count);
+                if (pages && !pages->Start(count)) {
+                    stopped = true;
+                    return false;
                 }
                 for (int i = 0; i < count; ++i) {
                     if (!renderer.Draw(section, i)) {
